A headless scripted run has no way to leave out one ad moment. Pausing always asks for an interstitial, so a script about the pause menu also has to deal with an ad covering the screen, and the stored ads-off flag silences every interstitial at once. Let a headless run name the moments to leave out in the environment variable YS_SKIP_AD_MOMENTS, separated by commas or spaces: play, exit, success, failure, pause and mrec. Moments that are not named ask as they do today. Without the variable, or outside a headless run, nothing changes.

The five interstitial functions of VelmoAdHandler are identical today. showPlayButtonInterstitial, showExitInterstitial, showSuccessInterstitial, showFailureInterstitial and showPauseInterstitial each call showInterstitialUnlessAdsOff and pass nothing about who asked. The moment exists only in the function name and is lost as soon as the call is forwarded. showMREC goes straight to showBigBanner on the manager, also without any condition of its own beyond the manager existing.

That is awkward for scripted runs. A shown interstitial puts a cover over the game until it is closed, by itself after some seconds or by a click, so a script that only wants to exercise the pause menu has to handle an ad first. The one existing lever is the stored ads-off flag, which stops all five interstitial moments together. A script that wants no ad on pause but still wants the one after a failed level has nothing to use.

The facade is the right place for this choice, because it is the last point where the moment is still known. Once showInterstitial runs on the manager, a pause and a failure look the same. I also want the callers in the menus and in the gameplay code to stay as they are, so each facade function checks its own moment name and then forwards as before. Giving showInterstitialUnlessAdsOff a moment parameter would be tidier, but it is declared in the class, and I want to keep the class declaration untouched. A small momentSkipped function in the anonymous namespace does the job without that.

I considered a list of moments to keep instead of a list to skip. With a keep list, a misspelt name silently removes an ad that the script meant to test, and any moment added later is off for every existing script. With a skip list, a misspelt name simply has no effect and the ad appears, which the script's author notices quickly. The skip list also makes the default obvious: no variable means no skipping.

The setting must not become a way for a player to drop ads in a normal game. EngineOptions has a deterministic flag that marks headless runs, so momentSkipped returns false whenever that flag is off, whatever the environment says. I test the result of std::getenv before I touch Engine::current(), so a run without the variable does not reach for the engine at this point at all. The windowed app probably turns the flag off at start-up. That is worth confirming, because the flag defaults to true.

Matching has to be on whole names. listsMoment cuts the list at each comma or space and compares every piece with the moment, so "paus" or "pauses" does not match "pause". Treating a space as a separator means that "pause, mrec" works as people tend to write it: the pieces are "pause", an empty piece and "mrec", and the empty piece matches nothing because no moment has an empty name. An empty variable skips nothing, since the loop never starts.

Take a headless run with YS_SKIP_AD_MOMENTS set to "pause, mrec". Under the present code the variable means nothing: showPauseInterstitial calls showInterstitialUnlessAdsOff, and showMREC calls showBigBanner if the manager exists. With the new check, both return before they reach the manager. In the same run showFailureInterstitial finds no piece equal to "failure" and forwards exactly as it does now. If the variable is unset, all six functions take the same path as today.

One name covers one facade function, not one call site. The main menu and GamePlayManager::ad both go through showPlayButtonInterstitial, so "play" silences both of them. That seems right to me, as the facade treats them as one moment. Hiding is deliberately not filtered: a request to hide the big banner is still forwarded when "mrec" is skipped, so a banner that is somehow on screen can still be taken down.

A test should set the variable to "pause, mrec" in a deterministic engine, and check that the pause interstitial and the big banner are not requested while the failure interstitial still is. A second case should use a near miss such as "paus" and expect the pause interstitial to be requested. A third should build the engine with deterministic off and expect the list to be ignored. Because the variable is read at each call, a test can set and clear it without restarting anything, but it must clear it afterwards so that the other placement tests keep their ads.

@@ -1,4 +1,7 @@
 #include "monetisation/velmo_ad_handler.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "monetisation/ad_calls.h"
 #include "monetisation/analytics.h"
@@ -9,6 +12,25 @@
 namespace ys {
 
 namespace {
+// Whether `moment` is one of the names in `list`, which commas or spaces separate.
+bool listsMoment(std::string_view list, std::string_view moment) {
+  while (!list.empty()) {
+    const auto end = list.find_first_of(", ");
+    if (list.substr(0, end) == moment) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A headless run may leave out ad moments by naming them in the environment variable
+// YS_SKIP_AD_MOMENTS: play, exit, success, failure, pause, mrec. Other runs ignore it.
+bool momentSkipped(std::string_view moment) {
+  const char* list = std::getenv("YS_SKIP_AD_MOMENTS");
+  if (!list || !Engine::current().options().deterministic) return false;
+  return listsMoment(list, moment);
+}
+
 // The platform's application-quit notification reaches the facade through this system.
 class QuitNotice : public EngineSystem {
  public:
@@ -55,13 +77,28 @@
   if (AdCalls* manager = AdCalls::instance.get()) manager->showInterstitial();
 }
 
-void VelmoAdHandler::showPlayButtonInterstitial() { showInterstitialUnlessAdsOff(); }
-void VelmoAdHandler::showExitInterstitial() { showInterstitialUnlessAdsOff(); }
-void VelmoAdHandler::showSuccessInterstitial() { showInterstitialUnlessAdsOff(); }
-void VelmoAdHandler::showFailureInterstitial() { showInterstitialUnlessAdsOff(); }
-void VelmoAdHandler::showPauseInterstitial() { showInterstitialUnlessAdsOff(); }
+void VelmoAdHandler::showPlayButtonInterstitial() {
+  if (!momentSkipped("play")) showInterstitialUnlessAdsOff();
+}
+
+void VelmoAdHandler::showExitInterstitial() {
+  if (!momentSkipped("exit")) showInterstitialUnlessAdsOff();
+}
+
+void VelmoAdHandler::showSuccessInterstitial() {
+  if (!momentSkipped("success")) showInterstitialUnlessAdsOff();
+}
+
+void VelmoAdHandler::showFailureInterstitial() {
+  if (!momentSkipped("failure")) showInterstitialUnlessAdsOff();
+}
+
+void VelmoAdHandler::showPauseInterstitial() {
+  if (!momentSkipped("pause")) showInterstitialUnlessAdsOff();
+}
 
 void VelmoAdHandler::showMREC() {
+  if (momentSkipped("mrec")) return;
   if (AdCalls* manager = AdCalls::instance.get()) manager->showBigBanner();
 }
 
